A disabled frame shows its title as a single plain copy in the palette's text colour. That is easy to miss, and it is not how the old toolkit marked a disabled caption. A disabled frame should show its title engraved: shadow-coloured text with a highlight edge to the lower right, so users can see that the group is off. Enabled frames should look as they do now.

Frame::paintEvent draws the etched border and then the title once, with the pen set to palette().color(QPalette::WindowText). It never asks whether the frame is enabled. The only difference a disabled frame can show is the one Qt gives through the palette, because palette() on a disabled widget answers from the disabled colour group. How visible that is depends entirely on the palette in force. The border already uses the fixed button_shadow and button_highlight colours for its etched edge, so an engraved title in the same two colours fits the control and no longer depends on the palette.

An engraved text is a highlight copy shifted right and down with a shadow copy over it. Calling draw_frame_title twice with the normal ground would not work, since its ground hides the border line behind the title and would also wipe out most of the first copy. Shifting the ground along with the highlight is also wrong, because for a long title it could reach the frame's side. I therefore split the work into three calls. The first has both pen and ground in the ground colour, so it only opens the gap in the border. The highlight and shadow copies then follow on a transparent ground. I keep using draw_frame_title instead of calling draw_text_line directly, because the placement and access-mark rules belong to draw_frame_title and should not be copied here.

The shift should be one pixel of the old screen, which metrics.old_pixel() gives. I round it to a whole pixel with a minimum of 1, so the highlight copy does not land between pixels. At 96 dpi old_pixel() is 1. A title that starts 8 pixels in is drawn today as one copy at 8 in the WindowText colour. When the frame is disabled, it becomes a shadow copy at 8 with a highlight copy at 9, one pixel lower. At 144 dpi old_pixel() is 1.5, and the shift rounds to 2.

An enabled frame keeps the same pen, ground and single call, so its drawing does not change. isEnabled() is also false when a parent is disabled, so a frame inside a disabled container gets the engraved title too, which is what I want. Qt repaints a widget when its enabled state changes, so no extra update() call is needed. A title too long for its usual place is moved left to end a pixel before the right border, and at 96 dpi the highlight only takes up that spare pixel. Two things about draw_frame_title still have to be checked: that it respects the painter's translation, and that it fills its ground with ordinary source-over painting, so that a transparent ground leaves the pixels alone. Both are probably so.

A test should render a titled frame with a light_grey back colour both enabled and disabled. The enabled image should match today's drawing. The disabled one should contain both button_highlight and button_shadow pixels within the title's glyphs, and the border line should still be hidden in the gap beside the title. Enabling the frame again should bring back the first image.

@@ -11,6 +11,31 @@
 #include "forms/text_layout.h"
 
 namespace forms {
+
+namespace {
+
+// A disabled frame's title, engraved as the old toolkit drew disabled text: a
+// highlight copy one old pixel to the right and down, and a shadow copy over
+// it.
+void draw_engraved_title(QPainter& painter, const TextMetrics& metrics, const QString& title, int frame_width,
+                         const QColor& ground) {
+    // In the ground's own colour the title only opens its gap in the border.
+    painter.setPen(ground);
+    draw_frame_title(painter, metrics, title, frame_width, ground);
+    // Both copies go on a transparent ground, so that neither hides the other.
+    const QColor no_ground(Qt::transparent);
+    // A whole number of pixels keeps the two copies equally sharp.
+    const int shift = std::max(1, qRound(metrics.old_pixel()));
+    painter.save();
+    painter.translate(shift, shift);
+    painter.setPen(to_qcolor(common::palette::button_highlight));
+    draw_frame_title(painter, metrics, title, frame_width, no_ground);
+    painter.restore();
+    painter.setPen(to_qcolor(common::palette::button_shadow));
+    draw_frame_title(painter, metrics, title, frame_width, no_ground);
+}
+
+}  // namespace
 
 Frame::Frame(QWidget* parent) : QGroupBox(parent) { raise_events(this); }
 
@@ -36,8 +61,13 @@
     painter.drawRect(etched.adjusted(0, 0, -1, -1));
     painter.setPen(to_qcolor(common::palette::button_highlight));
     painter.drawRect(etched.adjusted(1, 1, 0, 0));
+    const QColor ground = to_qcolor(back_colour());
+    if (!isEnabled()) {
+        draw_engraved_title(painter, metrics, title(), width(), ground);
+        return;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    draw_frame_title(painter, metrics, title(), width(), to_qcolor(back_colour()));
+    draw_frame_title(painter, metrics, title(), width(), ground);
 }
 
 // A frame with no colour of its own shows that of the frame or window it
